When a size target is hard to reach, the step search can go wrong. The tile modes are fixed after a set number of passes, even if every pass so far stores too many bytes. A reachable target_size can then be refused as "target size is out of reach", or be met with the coarsest coding, far below the requested size. A PSNR search that has seen only one side of its target has its modes fixed just as early. Modes should stay free until the target is straddled. Searches that straddle it in time should behave as they do today.

The search keeps a bracket in log(step), with `low` on the side where the result is still too fine and `high` on the side where it is too coarse. At `passes == kFreezeAfter`, which is 5, it copies `best` into `frozen`, and every later pass in the loop is run against that copy. The comment above `run` says what this means: the tiles keep their modes and only the wavelet tiles are coded again at the new step. Closed-loop predictive tiles join them only when the frozen pass has no wavelet tile.

That is a sound way to finish a search that already straddles the target, because tiles that change mode move the result in jumps. The freeze test does not ask whether the search straddles anything, though. If all five passes so far store too many bytes, the freeze still happens. It then fixes the modes of a pass that is known to be too large.

Such a pass can contain tiles that no later step changes, for example tiles stored losslessly. Their bytes are then a constant in every remaining pass. If that constant alone exceeds the target, the frozen passes cannot succeed, although the same image with free modes might drop those tiles to a lossy coding at a coarser step.

The refusal follows from the bookkeeping of `tried_coarsest`. It becomes true as soon as `at >= ceiling_log`, whether or not the pass was frozen. After the loop, the comment says that the coarsest step decides whether the size can be met at all, and a true `tried_coarsest` skips that decisive run. A frozen pass at the ceiling does not answer that question, yet the code goes straight to the exception.

Take an 8-bit image whose fifth pass is at step 2040 and stores four times the target. I read `f` as the logarithm of bytes over target for a size search, since the code divides it by log(2) to get octaves, so `octaves` is 2. Today the modes freeze here. If the kept tiles hold the size at four times the target, the next steps are 8160 and then 32640, which is clamped to the ceiling, probably 16384 for this depth. The following pass finds `next == at` and breaks, `tried_coarsest` is true, and the target is refused without one free pass at the coarsest step.

With the new rule the same state is recognised as having no bracket. The modes stay free and `stride` becomes 2, so the move is 4 octaves and lands on the ceiling at once. If that free pass fits, the search has its bracket and continues inside it. If it does not fit, the next pass breaks and the exception is thrown, this time for a valid reason.

The other bad ending is a slow crawl. Suppose the target is 100000 bytes and the fifth pass stores 112000. Then `octaves` is about 0.16, and moves of that size may not cross the target in the passes that remain. The present code then runs the coarsest step and, if it fits, returns it as the result. That could be 20000 bytes for a request of 100000, because the mix of two passes has already been skipped for want of a coarse one.

The stride addresses the crawl itself. Outside a bracket the code assumes that PSNR falls about 6 dB an octave and that size changes in proportion. A search that is still on one side after five passes has shown that its image responds more weakly than that. Doubling the stride on each such pass turns 0.16 octaves into about 0.33. If the size then comes to 109000, the following move is about 0.5 octaves instead of 0.12. The limit of 4 octaves per move stays, now as `kMaxOctaves`.

I considered simply freezing later by raising `kFreezeAfter`. That would change searches that work today but run past the fifth pass, and would still freeze on the wrong side in a harder case. Letting only `tried_coarsest` ignore frozen passes would cure the false refusal, but the user would still get the coarsest coding. The bracket is the condition that matters, so the freeze has to depend on it.

A bracket found late can be wide, since a long move may have crossed the target by octaves. Freezing on it immediately would fix modes that suit a much coarser step. I therefore set `freeze_at` to leave `kFreeInBracket`, that is two, free secant passes after the pass that closes the bracket. If it closes so late that `freeze_at` reaches `kMaxPasses`, the modes simply never freeze, and the mix at the end still has a pass on each side. When the freeze does happen, `stride` returns to 1, because the frozen search starts a new bracket around a pass near the target.

Searches that have both sides by pass 5 must not change. For them `freeze_at` is still 5 and `stride` is still 1, so they freeze on the same pass and make the same moves. The secant formula keeps its clamp between 0.15 and 0.85; it only moves into `inside`, because the end of the function now needs it too. `probe` likewise gathers what the loop does with each step.

After the loop, a size search may still have no pass that fits. It then probes the ceiling with free modes and throws if even that is too large. Otherwise up to `kClosingPasses`, which is three, secant passes close in from the coarsest step. With 105000 bytes at `low` and 20000 at `high`, the raw secant fraction is about 0.03, so the clamp makes it 0.15 of the distance. The mix has to come after this block, because only then does it have a coarse pass to work with in this case.

The extra work is bounded: at most one pass at the ceiling and three closing passes, and only when the ordinary passes all came out too large. The freeze itself now requires a pass on the coarse side, which for a size search means one that is smaller than the target. As `best` should always prefer a pass that fits, a frozen search should never enter this block, so these probes run with free modes. A PSNR search also gets the later freeze and the longer moves, but none of the closing passes.

A test should use an image with many high-contrast tiles that code cheaply without loss, and a size target a little above what the coarsest step stores. It should succeed and stay at or below the target. A target below the coarsest size must still give "target size is out of reach". A third case should compare a target that is straddled early with today's output and expect the same bytes. I would also check a predictive-only PSNR search, where the bound moves in whole counts and small steps are most likely to stall on one side.

@@ -7,7 +7,9 @@
 // matching error bound, or its best lossless coding) with the smallest
 // bytes + squared error / lambda, lambda = kLambda x step^2 (the same slope in bytes). The
 // step itself is searched on the whole image: PSNR and size are nearly linear in log(step),
-// so a few secant steps inside a bracket reach the target.
+// so a few secant steps inside a bracket reach the target. The last of them keep the tile
+// modes of the best pass; until there are passes on both sides of the target the modes stay
+// free, since a step far from the answer says little about the modes that suit it.
 #include "rate_control.h"
 
 #include <algorithm>
@@ -27,7 +29,10 @@
 
 constexpr double kLambda = 0.92;           // squared error per byte, per step^2
 constexpr int kMaxPasses = 12;
-constexpr int kFreezeAfter = 5;           // passes with free tile modes
+constexpr int kFreezeAfter = 5;           // passes with free tile modes, at least
+constexpr int kFreeInBracket = 2;         // free passes inside a bracket found later than that
+constexpr int kClosingPasses = 3;         // after the coarsest step alone has met a size
+constexpr double kMaxOctaves = 4.0;       // longest move of the step outside a bracket
 constexpr double kPsnrTolerance = 0.05;    // dB; the promise is 0.1
 constexpr double kSizeFloor = 0.995;       // aim between this share of the target and it
 constexpr double kDbPerOctave = 6.02;      // PSNR lost per doubling of the step
@@ -200,6 +205,8 @@
     // the new step (its closed-loop predictive tiles too when it has no wavelet tile: their
     // bound moves in whole counts, coarse at small bounds). Tiles that change mode move the
     // result in jumps, too coarse for the last steps of the search on images of few tiles.
+    // The other tiles stay as they are whatever the step, so `frozen` has to be a pass near the
+    // target: the search takes one only when it has passes on both sides of it.
     bool tune_bounded = false;
     const auto run = [&](double step, const Pass* frozen) {
         Pass pass;
@@ -344,11 +351,34 @@
         }
     };
     note(at, f, best);
-    bool tried_coarsest = at >= ceiling_log;
+    bool tried_coarsest = at >= ceiling_log;  // with free tile modes
     std::unique_ptr<Pass> frozen;
+    // Codes the image at log(step) `next` and takes the pass into the bracket and `best`.
+    const auto probe = [&](double next) {
+        at = next;
+        tried_coarsest = tried_coarsest || (frozen == nullptr && at >= ceiling_log);
+        Pass pass = run(std::exp(at), frozen.get());
+        f = excess(pass);
+        note(at, f, pass);
+        if (better(pass, best)) best = std::move(pass);
+    };
+    // The secant step inside the bracket, kept off its ends.
+    const auto inside = [&] {
+        const double t = f_low / (f_low - f_high);
+        return low + std::clamp(t, 0.15, 0.85) * (high - low);
+    };
+    int freeze_at = kFreezeAfter;  // the pass from which the tile modes stay
+    double stride = 1.0;           // lengthens the moves of a search that finds no bracket
     for (int passes = 1; passes < kMaxPasses && !on_target(best); ++passes) {
-        if (passes == kFreezeAfter && frozen == nullptr) {
+        if (frozen == nullptr && passes >= kFreezeAfter && !(have_low && have_high)) {
+            // Every pass so far lies on one side of the target. Modes fixed now could hold
+            // tiles that keep the result there at any step, so they stay free, and the step
+            // moves faster: this image follows it more weakly than the estimate below assumes.
+            stride *= 2.0;
+            freeze_at = passes + 1 + kFreeInBracket;
+        } else if (frozen == nullptr && passes >= freeze_at) {
             // From here on the best pass's tile modes stay: start a new bracket around it.
+            stride = 1.0;
             frozen = std::make_unique<Pass>(best);
             tune_bounded = std::none_of(best.tiles.begin(), best.tiles.end(),
                                         [](const TileChoice& t) {
@@ -361,35 +391,32 @@
         }
         double next = 0.0;
         if (have_low && have_high) {
-            // Secant inside the bracket, kept off its ends.
-            const double t = f_low / (f_low - f_high);
-            next = low + std::clamp(t, 0.15, 0.85) * (high - low);
+            next = inside();
         } else {
             // Outside a bracket: PSNR falls about 6 dB an octave, size about in proportion.
-            const double octaves = by_psnr ? std::min(f, 48.0) / kDbPerOctave : f / std::log(2.0);
-            next = (have_low ? low : high) + std::clamp(octaves, -4.0, 4.0) * std::log(2.0);
+            const double octaves =
+                stride * (by_psnr ? std::min(f, 48.0) / kDbPerOctave : f / std::log(2.0));
+            next = (have_low ? low : high) +
+                   std::clamp(octaves, -kMaxOctaves, kMaxOctaves) * std::log(2.0);
         }
         next = std::clamp(next, floor_log, ceiling_log);
         if (next == at) break;  // the target lies beyond the step range
-        at = next;
-        tried_coarsest = tried_coarsest || at >= ceiling_log;
-        Pass pass = run(std::exp(at), frozen.get());
-        f = excess(pass);
-        note(at, f, pass);
-        if (better(pass, best)) best = std::move(pass);
+        probe(next);
+    }
+    if (!by_psnr && best.bytes > target) {
+        // The coarsest step decides whether the size can be met at all.
+        if (!tried_coarsest) probe(ceiling_log);
+        if (best.bytes > target) throw std::invalid_argument("target size is out of reach");
+        // It can, but that pass may be far smaller than the target and as much worse than it
+        // need be: it is the coarse end of a bracket, so close in on the target from there.
+        for (int extra = 0; extra < kClosingPasses && !on_target(best); ++extra) {
+            probe(inside());
+        }
     }
     if (!on_target(best) && fine != nullptr && coarse != nullptr) {
         Pass mixed = mix(*fine, *coarse);
         if (better(mixed, best)) best = std::move(mixed);
     }
-    if (!by_psnr && best.bytes > target) {
-        // The coarsest step decides whether the size can be met at all.
-        if (!tried_coarsest) {
-            Pass coarsest = run(max_step, nullptr);
-            if (better(coarsest, best)) best = std::move(coarsest);
-        }
-        if (best.bytes > target) throw std::invalid_argument("target size is out of reach");
-    }
     return std::move(best.tiles);
 }
 
